The Stunned and KnockedOut events always use one fixed length. A stunned character loses one phase, and a character who recovers by the minute is due after five turns. A game master who rules a longer effect has to re-enter it by hand, and a number written in the text is silently ignored.

Let the text passed to these events give the length: "Stunned: 2 Phases" should cost two phases, and "Recover Every 2 Minutes" should bring the recovery after two minutes and still say so in the stored modifier. Texts without a number must record what they record today.

Both events already take a free text, but they only look for single words in it. Stunned checks whether status contains "Not", and the minute branch of KnockedOut is chosen when kind contains "Minute". Anything else in the text is dropped, so a number in it has no effect and the caller gets no sign of that.

The fixed lengths are written straight into the code. Stunned records "Stunned: Moved" on the first acting segment and "Stunned: Not Moved" on the next one, or just "Stunned: Not Moved" on the first when the text contains "Not". Either way exactly one phase is marked as lost. The minute branch puts "Knocked Out: Minute Recovery" at at.turn + 5, where 5 is simply the number of 12-segment turns in a minute.

The text is the right place for the length. A new parameter would change the signatures in the class declaration and touch every caller, while the program already hands the chosen status to Stunned unchanged. The refresh also passes a knock-out's displayed text back into KnockedOut to carry it on, so a number in the text can survive that round trip, whereas a separate argument would have to be stored somewhere else.

I want one small reader for both events, given the text and the unit word. It finds the unit without regard to letter case, takes what stands before it without surrounding blanks, and collects the ASCII digits at the end of that. Reading only the number directly before the unit matters, because these texts can hold other numbers. In "On Phase 3" the 3 follows the word and must not become a length.

When there is no unit word or no number before it, the length is 1, which is today's behaviour. I also require a blank, or the start of the text, before the digits. Without that rule "1.5 Minutes" would be read as 5 minutes, which is worse than ignoring the number. A zero becomes 1, since an event that records no lost phase makes no sense here.

There has to be an upper bound too. Each lost phase is a modifier of its own, so a mistyped number would otherwise flood the combat record. I choose 60 for both units, which is an hour of minutes. A run of digits too long for an int makes toInt fail, and since the reader has already established that there are digits, that failure can only mean a huge number, so it also gives 60.

In Stunned the two cases fit into one loop. If the text lacks "Not", the first acting segment gets "Stunned: Moved" and the search continues from the segment after it. Otherwise the search starts on the first acting segment itself. The loop then marks as many acting segments "Stunned: Not Moved" as there are phases to lose. Because nextActingSegment accepts a segment at or after its argument, a "Not" text without a number still marks exactly the first one.

Take a character who acts in segments 6 and 12, stunned in segment 6 of turn 1 with "Stunned: 2 Phases". Today that gives "Stunned: Moved" at segment 6 and "Stunned: Not Moved" at segment 12 of turn 1, and nothing more. With the length read, segment 6 of turn 2 is marked "Stunned: Not Moved" as well. With plain "Stunned" the loop runs once and the result is the same two modifiers as now.

For the knock-out, take "Recover Every 2 Minutes" scheduled on segment 3 of turn 1. At present the stored text is "Knocked Out: Recover Every Minute" and the recovery lands in segment 3 of turn 6. It should become "Knocked Out: Recover Every 2 Minutes" with the recovery in segment 3 of turn 11. The stored text must carry the number: otherwise carrying the knock-out on would feed "Recover Every Minute" back in and schedule the shorter recovery again.

The "Knocked Out: Minute Recovery" text stays as it is, since it marks a moment rather than a length and other engine code probably recognises it by those words. I also keep the hasKey test before the insert. It probably protects a recovery already due in that segment from being overwritten when the knock-out is carried on, and that need does not depend on the length.

Two things outside these events still have to be checked. One is that whatever reads knock-out modifiers looks for "Minute" rather than the whole phrase "Every Minute", because the plural text with a number breaks that phrase. The other is automatic grading by STUN, which passes its own kind word. That word probably has no number, so a re-grade would return the character to the one-minute interval. That seems acceptable, because the grade is then the engine's decision and no longer the game master's.

Tests should pin the unchanged results first: "Stunned", "Stunned: Not Moved" and "Minute" record exactly what they do now. Then come the two examples above, plus "Stunned: Not Moved, 2 Phases", which marks the first two acting segments and writes no "Stunned: Moved". For the reader itself, "0 Minutes" and "1.5 Minutes" should behave as one minute, and "500 Minutes" should put the recovery 300 turns ahead. A last case should feed the stored "Knocked Out: Recover Every 2 Minutes" back in and find the ten-turn distance kept.

@@ -1,4 +1,8 @@
 // The character state events, each recorded as phase modifiers.
+//
+// A stun and a knock-out with minute recovery take their length from the text
+// they are given: "Stunned: 2 Phases", "Recover Every 2 Minutes". A text
+// without such a number means one phase or one minute.
 
 #include "phase/Phases.h"
 
@@ -8,12 +12,58 @@
 #include "phase/PhasesInternal.h"
 
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace brevicor {
 
 using namespace phasesinternal;
+
+namespace {
+
+// A minute of combat, in turns of 12 segments.
+constexpr int TurnsPerMinute = 5;
+
+// The longest length read from a text, in phases or minutes: every phase of
+// a stun is a modifier of its own, so a mistyped number must not fill the
+// record.
+constexpr int MaxLength = 60;
+
+// The whole number written directly before `unit` in a text, letter case
+// ignored: 2 for "Recover Every 2 Minutes" and the unit "Minute". Held to
+// 1..MaxLength; 1 when the unit or the number is missing. Digits that only
+// end a longer word or number ("1.5") are no length.
+int lengthIn(const QString &text, QLatin1String unit)
+{
+    const qsizetype at = text.indexOf(unit, 0, CI);
+    if (at < 0)
+        return 1;
+    const QStringView before = QStringView(text).left(at).trimmed();
+    qsizetype start = before.size();
+    while (start > 0 && before.at(start - 1) >= QLatin1Char('0') && before.at(start - 1) <= QLatin1Char('9'))
+        --start;
+    if (start == before.size())
+        return 1;
+    if (start > 0 && !before.at(start - 1).isSpace())
+        return 1;
+    bool fits = false;
+    const int length = before.mid(start).toInt(&fits);
+    // Digits alone fail to convert only when the number is too large.
+    return fits ? std::clamp(length, 1, MaxLength) : MaxLength;
+}
+
+// The modifier of a knock-out with a recovery every so many minutes. It
+// names the number, so that lengthIn finds it again when the knock-out is
+// carried on from the text shown.
+QString minuteKnockOutText(int minutes)
+{
+    if (minutes == 1)
+        return QStringLiteral("Knocked Out: Recover Every Minute");
+    return QLatin1String("Knocked Out: Recover Every ") + number(minutes) + QLatin1String(" Minutes");
+}
+
+} // namespace
 
 void Phases::Stunned(int row, const QString &status)
 {
@@ -22,13 +72,20 @@
     const auto first = Rows.at(row).nextActingSegment(now());
     if (!first)
         return;
-    if (status.contains(QLatin1String("Not"), CI)) {
-        writeModifier(row, *first, QStringLiteral("Stunned: Not Moved"));
-        return;
+    // A character who has moved already loses the phases after this one; one
+    // who has not loses this one first.
+    SegmentTime from = *first;
+    if (!status.contains(QLatin1String("Not"), CI)) {
+        writeModifier(row, *first, QStringLiteral("Stunned: Moved"));
+        from = first->following();
     }
-    writeModifier(row, *first, QStringLiteral("Stunned: Moved"));
-    if (const auto next = Rows.at(row).nextActingSegment(first->following()))
-        writeModifier(row, *next, QStringLiteral("Stunned: Not Moved"));
+    for (int left = lengthIn(status, QLatin1String("Phase")); left > 0; --left) {
+        const auto lost = Rows.at(row).nextActingSegment(from);
+        if (!lost)
+            return;
+        writeModifier(row, *lost, QStringLiteral("Stunned: Not Moved"));
+        from = lost->following();
+    }
 }
 
 void Phases::ResetPhaseEvents(const QString &name)
@@ -70,6 +127,9 @@
         announceCombatChanged();
 }
 
+// The first of "Phase", "Post" and "Minute" that `kind` contains, asked in
+// that order, says how often the character recovers; without any of them it
+// never does. Minutes may carry a number ("2 Minutes").
 void Phases::KnockedOut(int row, const QString &kind, int segment, int turn)
 {
     if (!isRow(row))
@@ -91,13 +151,15 @@
     } else if (kind.contains(QLatin1String("Post"), CI)) {
         writeModifier(row, at, QStringLiteral("Knocked Out: Recover Every Post 12"));
     } else if (kind.contains(QLatin1String("Minute"), CI)) {
+        const int minutes = lengthIn(kind, QLatin1String("Minute"));
         // Built with SetKey like every key, so the look-up records it too.
         const QString key = SetKey(Rows.at(row).name(), at.segment, at.turn, row);
         if (!modifiers().hasKey(key)) {
-            modifiers().insert(key, QStringLiteral("Knocked Out: Recover Every Minute"));
+            modifiers().insert(key, minuteKnockOutText(minutes));
             announceCombatChanged();
         }
-        writeModifier(row, {at.segment, at.turn + 5}, QStringLiteral("Knocked Out: Minute Recovery"));
+        const SegmentTime due{at.segment, at.turn + TurnsPerMinute * minutes};
+        writeModifier(row, due, QStringLiteral("Knocked Out: Minute Recovery"));
     } else {
         writeModifier(row, at, QStringLiteral("Knocked Out: Never Recover"));
     }
